The staging writer numbers every insert parameter by hand, up to 20 for a function row, and separately hand-counts the question marks in each INSERT text. Adding a column in the middle means renumbering everything after it, and a swapped or forgotten number still compiles, so wrong rows or a failed run appear only at run time. We want each row written as a plain list of its values in column order, with a value too many or too few rejected by the compiler. The stored rows, their order, the file numbers and the failure handling must stay exactly as they are.

Each row in Write is a chain of Bind and BindUnowned calls, and each call carries its own parameter position. The s_functions chain runs from 1 to 20 over seven lines, s_identifiers goes to 9, and the other tables have between 2 and 7. The INSERT texts in Statements hold a matching run of question marks, also counted by hand. So the number of values in a row is stated twice, in two places that nothing compares.

The cost shows when a table changes. Suppose a new metric belongs between firstLine, bound at 10, and x.lines, bound at 11. Today I have to add a question mark to the INSERT, bind the new value at 11 and raise the ten positions from 11 to 20 by one each. If I miss one, two values share a position and another parameter is not bound at all. All of that compiles, because the position is just an int.

A swap is worse, because nothing fails. Take a function with commentLines 4 and blankLines 9, which are bound at 13 and 14. If those two positions are exchanged by mistake, the row goes in with 9 comment lines and 4 blank lines, and Run returns true. The positions sit in the middle of long lines, so a reviewer has little chance of noticing.

The chains also convert numbers in three ways: Number for unsigned counts, static_cast for enums and the base's index, and std::int64_t with braces for bools. All three do the same thing, which is to widen the value to the type that SqlStatement::Bind takes. The variety makes the lines longer without telling the reader anything.

I want the statement itself to know how many values a row has. A small class template, RowInsert, takes that count as its template argument, owns the SqlStatement and offers one Run that accepts the whole row. Run has a static_assert that the number of arguments equals the count, and then binds the arguments from 1 upwards with a fold over the comma operator, which guarantees left-to-right order. The position disappears from the calling code altogether.

The count can also produce the SQL. RowInsert<3> for s_declarations builds "INSERT INTO s_declarations VALUES(?, ?, ?)", the same text that stands there now. The tables whose id SQLite assigns need a NULL in front of the bound values, so the constructor takes an optional leading piece, and kNumberedId holds that "NULL, ". For s_classes this gives NULL followed by six question marks, again identical to the present text. If a count disagrees with the table, SQLite refuses to prepare the INSERT, because the number of values does not match the number of columns.

A free helper that binds its arguments in order would be smaller, and the INSERT texts could then stay as they are. It would remove the positions, but the question marks would still be counted by hand and a missing argument would still compile. Checking the count at run time is no better here, since SqlStatement does not expose its parameter count, and I would rather learn of the mistake in the build than in a run.

RowInsert must choose between a text and a number for each value. If the value converts to std::string_view it goes through BindUnowned, otherwise it is cast to std::int64_t and goes through Bind. That covers the types in these rows: std::string and std::string_view on one side, and std::int64_t, std::uint32_t, std::size_t, bool and the enum classes on the other. A line count of 4294967295 is stored as 4294967295 under Number today, and the cast from std::uint32_t to std::int64_t gives the same value. A true isStatic is stored as 1 both ways.

BindUnowned does not copy, so a text has to stay as it is until the statement has run. Today the texts belong to the job's model, or to the path passed to FileNumber, and they outlive the chain. With RowInsert they are passed by reference and the statement runs before Run returns, so the same texts are still valid. Even a temporary argument would live until the end of the full expression, which includes the insert.

The moment at which FileNumber runs does shift slightly. At present it is called in the middle of a chain, while the other statement is partly bound. As an argument of Run it is evaluated before any binding of that row starts. C++ leaves the order of argument evaluation open, but each row calls FileNumber at most once, so new paths still get their numbers in the order of the rows that name them. The comment above FileNumber describes the old timing, so it has to be reworded.

The class rows deserve the same care, because Write reads sqlite3_last_insert_rowid right after the insert and uses it for the bases. A first mention of a file inserts into s_files, but that happens while the arguments are worked out, before the class's own insert. For a class with two bases in a new header, the order is the s_files row, the s_classes row, and then two s_bases rows with seq 0 and 1 and the class's id. That is also today's order, and I keep the comment there with its wording adjusted.

Failure handling stays as it is. I keep `ok` and its short-circuit, so after a failed insert no later Run is called and no later FileNumber either. A failed s_files insert is still only recorded in fileFailed_ and takes effect in the final return. Stopping sooner in that case would be a separate decision, and mixing it into this rewrite would make it harder to see that the rows are unchanged.

There is a limit to what this catches. Two numeric arguments in the wrong order still compile, because the template checks how many there are and not what they mean. But the list now reads in the same order as the table's columns, so the two can be compared side by side. For the new metric from my example, the work becomes one extra argument and RowInsert<21> instead of RowInsert<20>, and doing only one of the two does not build.

A test should stage one unit that has something in every table and read the rows back through Database() after Finish. Giving each numeric field of the function a different value, say 1 to 9 for its metrics, makes any shifted column visible. It should also include a static function, a line number above 2147483647, a class with two bases whose header is not named by any earlier row, and the file numbers in order of first use. All of those expectations hold with the present chains too, so the same test can pin the behaviour on both sides of the rewrite.

@@ -7,6 +7,8 @@
  * closes the queue, joins the writer and commits the one transaction that Open began.
  */
 #include "talvo/store/unit_stager.h"
+
+#include <type_traits>
 
 namespace talvo {
 namespace {
@@ -41,8 +43,46 @@
 // Stands in `kept` for a function that is not defined, and for every part when no keeper is set.
 constexpr std::int64_t kNoHandle = 0;
 
-// Widening from unsigned keeps large values positive: 4294967295 is stored as itself, not as -1.
-std::int64_t Number(std::uint32_t n) { return static_cast<std::int64_t>(n); }
+// Goes before the bound values of a table whose rows SQLite numbers as they arrive.
+constexpr const char* kNumberedId = "NULL, ";
+
+// The insert into one table, with kValues values to bind per row. A row is given whole, its values
+// in the order of the table's columns; one with a value too many or too few does not compile.
+template <std::size_t kValues>
+class RowInsert {
+ public:
+  RowInsert(SqlDatabase& db, const char* table, const char* leading = "")
+      : statement_(db, Sql(table, leading).c_str()) {}
+
+  // Texts are bound without a copy, which is safe because the statement runs before this returns.
+  template <typename... Values>
+  bool Run(const Values&... values) {
+    static_assert(sizeof...(Values) == kValues, "a row needs one value for each bound column");
+    int index = 0;
+    (Bind(++index, values), ...);
+    return statement_.Run();
+  }
+
+ private:
+  static std::string Sql(const char* table, const char* leading) {
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES(" + leading + "?";
+    for (std::size_t i = 1; i < kValues; ++i) sql += ", ?";
+    return sql + ")";
+  }
+
+  template <typename Value>
+  void Bind(int index, const Value& value) {
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+      statement_.BindUnowned(index, value);
+    } else {
+      // Counts, flags and enums alike. Widening from unsigned keeps large values positive:
+      // 4294967295 is stored as itself, not as -1.
+      statement_.Bind(index, static_cast<std::int64_t>(value));
+    }
+  }
+
+  SqlStatement statement_;
+};
 
 }  // namespace
 
@@ -135,19 +175,24 @@
 
 // The writer's statements, prepared once.
 struct UnitStager::Statements {
-  // NULL for an id lets SQLite number the rows as they arrive; s_units and s_files get their
-  // numbers from the code instead.
+  // s_units and s_files get their numbers from the code, so they take no kNumberedId.
   explicit Statements(SqlDatabase& db)
-      : unit(db, "INSERT INTO s_units VALUES(?, ?, ?, ?, ?, ?, ?)"),
-        function(db, "INSERT INTO s_functions VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        declaration(db, "INSERT INTO s_declarations VALUES(?, ?, ?)"),
-        call(db, "INSERT INTO s_calls VALUES(?, ?, ?, ?, ?, ?)"),
-        identifier(db, "INSERT INTO s_identifiers VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        reference(db, "INSERT INTO s_references VALUES(?, ?, ?, ?, ?, ?)"),
-        klass(db, "INSERT INTO s_classes VALUES(NULL, ?, ?, ?, ?, ?, ?)"),
-        base(db, "INSERT INTO s_bases VALUES(?, ?, ?, ?, ?, ?)"),
-        file(db, "INSERT INTO s_files VALUES(?, ?)") {}
-  SqlStatement unit, function, declaration, call, identifier, reference, klass, base, file;
+      : unit(db, "s_units"),
+        function(db, "s_functions", kNumberedId),
+        declaration(db, "s_declarations"),
+        call(db, "s_calls"),
+        identifier(db, "s_identifiers", kNumberedId),
+        reference(db, "s_references"),
+        klass(db, "s_classes", kNumberedId),
+        base(db, "s_bases"),
+        file(db, "s_files") {}
+  RowInsert<7> unit;
+  RowInsert<20> function;
+  RowInsert<3> declaration;
+  RowInsert<6> call;
+  RowInsert<9> identifier;
+  RowInsert<6> reference, klass, base;
+  RowInsert<2> file;
 };
 
 void UnitStager::Work() {
@@ -163,8 +208,8 @@
   }
 }
 
-// Called while another statement is being bound, so it uses a statement of its own and reports a
-// failed insert through `fileFailed_`, which Write checks at its end.
+// Called for one value of a row that is about to be inserted, so it returns only the number and
+// reports a failed insert of its own through `fileFailed_`, which Write checks at its end.
 std::int64_t UnitStager::FileNumber(Statements& s, std::string_view path) {
   // Without the check on the number, an empty path would match the initial empty `lastFile_` and
   // return -1.
@@ -173,7 +218,7 @@
   if (at == files_.end()) {
     // Numbers run 0, 1, 2 as new paths appear.
     const auto number = static_cast<std::int64_t>(files_.size());
-    if (!s.file.Bind(1, number).BindUnowned(2, path).Run()) fileFailed_ = true;
+    if (!s.file.Run(number, path)) fileFailed_ = true;
     at = files_.emplace(std::string(path), number).first;
   }
   // A view of the map's own key, not of `path`, whose text goes away with the job; keys stay in
@@ -188,46 +233,38 @@
 bool UnitStager::Write(Statements& s, const Job& job) {
   const UnitModel& m = job.model;
   const FileLines& lines = m.structure.lines;
-  bool ok = s.unit.Bind(1, job.unit).Bind(2, FileNumber(s, m.source)).Bind(3, Number(lines.lines)).Bind(4, Number(lines.codeLines))
-                .Bind(5, Number(lines.commentLines)).Bind(6, Number(lines.blankLines)).Bind(7, job.keptStructure).Run();
+  bool ok = s.unit.Run(job.unit, FileNumber(s, m.source), lines.lines, lines.codeLines, lines.commentLines,
+                       lines.blankLines, job.keptStructure);
   for (std::size_t i = 0; ok && i < m.functions.size(); ++i) {
     const UnitFunction& f = m.functions[i];
     const FunctionMetrics& x = f.details.metrics;
-    ok = s.function.Bind(1, job.unit).BindUnowned(2, f.key).BindUnowned(3, f.name)
-             .Bind(4, static_cast<std::int64_t>(f.kind)).Bind(5, std::int64_t{f.isStatic}).Bind(6, std::int64_t{f.defined})
-             .Bind(7, FileNumber(s, f.place.file)).Bind(8, Number(f.place.line)).Bind(9, Number(f.endLine))
-             .Bind(10, Number(f.details.firstLine)).Bind(11, Number(x.lines)).Bind(12, Number(x.codeLines))
-             .Bind(13, Number(x.commentLines)).Bind(14, Number(x.blankLines)).Bind(15, Number(x.pathComplexity))
-             .Bind(16, Number(x.logicOperators)).Bind(17, Number(x.nesting)).Bind(18, Number(x.parameters))
-             .Bind(19, Number(x.statements)).Bind(20, job.keptDetails[i]).Run();
+    ok = s.function.Run(job.unit, f.key, f.name, f.kind, f.isStatic, f.defined, FileNumber(s, f.place.file),
+                        f.place.line, f.endLine, f.details.firstLine, x.lines, x.codeLines, x.commentLines,
+                        x.blankLines, x.pathComplexity, x.logicOperators, x.nesting, x.parameters,
+                        x.statements, job.keptDetails[i]);
     for (const UnitPlace& d : f.declarations) {
-      ok = ok && s.declaration.BindUnowned(1, f.key).Bind(2, FileNumber(s, d.file)).Bind(3, Number(d.line)).Run();
+      ok = ok && s.declaration.Run(f.key, FileNumber(s, d.file), d.line);
     }
   }
   for (const UnitCall& c : m.calls) {
-    ok = ok && s.call.Bind(1, job.unit).BindUnowned(2, c.callerKey).BindUnowned(3, c.calleeKey).Bind(4, FileNumber(s, c.place.file))
-                   .Bind(5, Number(c.place.line)).Bind(6, static_cast<std::int64_t>(c.kind)).Run();
+    ok = ok && s.call.Run(job.unit, c.callerKey, c.calleeKey, FileNumber(s, c.place.file), c.place.line, c.kind);
   }
   for (const UnitIdentifier& i : m.identifiers) {
-    ok = ok && s.identifier.Bind(1, job.unit).BindUnowned(2, i.key).BindUnowned(3, i.name)
-                   .Bind(4, static_cast<std::int64_t>(i.kind)).BindUnowned(5, i.type).BindUnowned(6, i.owner)
-                   .Bind(7, FileNumber(s, i.place.file)).Bind(8, Number(i.place.line)).BindUnowned(9, i.functionKey).Run();
+    ok = ok && s.identifier.Run(job.unit, i.key, i.name, i.kind, i.type, i.owner, FileNumber(s, i.place.file),
+                                i.place.line, i.functionKey);
   }
   for (const UnitReference& r : m.references) {
-    ok = ok && s.reference.Bind(1, job.unit).Bind(2, FileNumber(s, r.place.file)).BindUnowned(3, r.identifierKey)
-                   .BindUnowned(4, r.functionKey).Bind(5, Number(r.place.line)).Bind(6, static_cast<std::int64_t>(r.access))
-                   .Run();
+    ok = ok && s.reference.Run(job.unit, FileNumber(s, r.place.file), r.identifierKey, r.functionKey,
+                               r.place.line, r.access);
   }
   for (const UnitClass& c : m.classes) {
-    ok = ok && s.klass.Bind(1, job.unit).BindUnowned(2, c.key).BindUnowned(3, c.name).Bind(4, std::int64_t{c.isStruct})
-                   .Bind(5, FileNumber(s, c.place.file)).Bind(6, Number(c.place.line)).Run();
-    // Still the class's row: FileNumber may insert into s_files, but only during binding, before
+    ok = ok && s.klass.Run(job.unit, c.key, c.name, c.isStruct, FileNumber(s, c.place.file), c.place.line);
+    // Still the class's row: FileNumber may insert into s_files, but only as an argument, before
     // the class's own insert runs. If that insert failed, `ok` keeps the id from being used.
     const std::int64_t id = sqlite3_last_insert_rowid(db_.Handle());
     for (std::size_t b = 0; ok && b < c.bases.size(); ++b) {
       const UnitBase& base = c.bases[b];
-      ok = s.base.Bind(1, id).Bind(2, static_cast<std::int64_t>(b)).BindUnowned(3, base.key).BindUnowned(4, base.name)
-               .Bind(5, std::int64_t{base.isVirtual}).BindUnowned(6, base.access).Run();
+      ok = s.base.Run(id, b, base.key, base.name, base.isVirtual, base.access);
     }
   }
   return ok && !fileFailed_;
